When the stored settings test fails, its output often does not say why. If the written file has a line too many or too few, the failure gives only the number of lines, although the comment promises to name the line. A fixture that cannot be copied or read is not named, and an unusable temporary folder goes unnoticed. Failures should name the line, file or folder problem, so that a lost key is quickly found.

The final check splits the written file and the expected one at line breaks and hands both lists to `QCOMPARE`. Qt Test compares the sizes of two lists before it looks at their elements, so the promise in the comment holds only while both files have the same number of lines. A key that is dropped or written twice is exactly what this test is meant to catch, and it changes that number. Suppose the expected bytes are `[keyboard]`, `language=1` and `position=2`, each ending in a line break, and the program loses `language`. The present check then reports sizes 3 and 4 and no text at all. With the new check the message says that line 2 was written as "position=2" where "language=1" was expected.

I compare the two byte arrays directly and build the message from the first line where they differ. This is as strict as before, because two byte arrays are equal exactly when their pieces between line breaks are equal. Keeping `QCOMPARE` and checking the sizes separately beforehand would not help, since the size check would still stop the test before any line is shown. When one list of lines is only the beginning of the other, the index runs past the end of the shorter list, so the message says "no line" for that side. A missing final line break is such a case: with the same three expected lines, it reads as line 4, written no line, expected "".

For the text of a line I use `QTest::toString`, which quotes it and escapes carriage returns and bytes outside ASCII. Decoding the line as UTF-8 would read better for Korean names, but it could make two different invalid byte sequences look alike, and this test is about bytes. The function returns an array that the caller must free, so a `std::unique_ptr<char[]>` holds it.

The steps before the comparison have the same weakness. `QVERIFY` around the static `QFile::copy` reports only that the expression was false, so I copy through a `QFile` object, whose `errorString` gives the reason, and put the fixture's path in front of it. `ReadAll` returns an empty array when a file cannot be opened, so the message for an empty result has to allow for a missing, unreadable or empty file. I apply that to the expected fixture and also to the file just written. Otherwise a save that produced nothing would look like a difference in line 1.

The three `QTemporaryDir` objects are used without a check. When one cannot be created its `path()` is empty, so `ProgramFolder` becomes "/" and the test would work in the root folder. I therefore check all three before any path is taken from them. Both existing data rows should pass as they do now, because the new checks ask only for usable folders and a settings file with something in it. The failure messages can be checked by hand by temporarily deleting a line from a fixture.

@@ -66,6 +66,25 @@
         CloseSettings();
     }
 }
+
+// Line i as a failure shows it: quoted, with line ends and bytes outside ASCII escaped; "no line" past the end.
+QByteArray ShownLine(const QList<QByteArray>& lines, int i)
+{
+    if (i >= lines.size()) return QByteArray("no line");
+    const std::unique_ptr<char[]> text(QTest::toString(lines[i]));
+    return QByteArray(text.get());
+}
+
+// Names the first line, counted from 1, where two files that are not equal differ.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    return "Line " + QByteArray::number(i + 1) + ": written " + ShownLine(a, i) + ", expected " + ShownLine(e, i);
+}
 } // namespace
 
 class TestStoredSettings : public QObject
@@ -91,17 +110,28 @@
         QFETCH(QString, read);
         QFETCH(QString, written);
         QTemporaryDir from, to, data;
+        // The path of a folder that could not be made is empty: the test would work in "/".
+        for (const QTemporaryDir* dir : {&from, &to, &data})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         DataFolderOverride = data.path() + u'/';
         ProgramFolder = from.path() + u'/';
-        if (!read.isEmpty()) QVERIFY(QFile::copy(Fixture(read), ProgramFolder + QStringLiteral("Zavlin.ini")));
+        if (!read.isEmpty()) {
+            QFile fixture(Fixture(read));
+            QVERIFY2(fixture.copy(ProgramFolder + QStringLiteral("Zavlin.ini")),
+                     qPrintable(fixture.fileName() + QStringLiteral(": ") + fixture.errorString()));
+        }
         const TStored stored = ReadEvery();
 
         ProgramFolder = to.path() + u'/';
         WriteEvery(stored);
+        const QString unread = QStringLiteral(" is missing, unreadable or empty");
         const QByteArray expected = ReadAll(Fixture(written));
-        QVERIFY(!expected.isEmpty());
-        // Line by line, so a failure names the line.
-        QCOMPARE(ReadAll(ProgramFolder + QStringLiteral("Zavlin.ini")).split('\n'), expected.split('\n'));
+        QVERIFY2(!expected.isEmpty(), qPrintable(Fixture(written) + unread));
+        const QString savedFile = ProgramFolder + QStringLiteral("Zavlin.ini");
+        const QByteArray actual = ReadAll(savedFile);
+        QVERIFY2(!actual.isEmpty(), qPrintable(savedFile + unread));
+        // A failure names the first line that differs, also when a line is missing or one too many.
+        QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
     }
 };
 
